Several generic vector primitives look at the shift or scale count again for each element, although it is fixed for the whole call. This affects both 16-bit left shifts, the in-place 32-bit right shift, VecAddScaled16InPlace and VecMulConstScaled16InPlace. The right shifts also disagree about where an oversized count is clamped. The repeated tests clutter the reference arithmetic and burden the fallback path. We want the count settled once per call, before the element loop, with one shared treatment for each kind of shift and scaling. Results, statuses, check order and behaviour for in-place or overlapping arrays must stay bit-identical.

The shift and scale counts in these primitives are arguments of the whole call, yet several loops treat them as if they could differ between elements. VecAddScaled16InPlace is the clearest case. For each element it forms the sum t and then walks through a chain that asks whether scale is zero, positive, at least -15 or lower still. VecMulConstScaled16InPlace has the same chain around its product p. The answer is the same on every iteration.

The other cases are less obvious because the test sits inside a helper. WrapShl16 compares its count with 0 and with 16 on each call, and both left-shift loops call it per element. ShrArith32 compares its count with 0 and 31, and VecShiftRight32InPlace calls it per element. ShrRoundEven64 also begins with two comparisons of its count, so a positive scale pays for the chain and then for the helper. An optimiser may move some of this out of the loop, but the source should not depend on that.

There is a consistency problem too. VecShiftRight16InPlace, VecShiftRight16 and VecConvert32To16Sat clamp the count into a local s before looping, each with its own copy of the expression. VecShiftRight32InPlace instead passes the count through unclamped, and its comment explains that ShrArith32 has to cope with it. These are four versions of one rule, namely that a right shift by the element width or more leaves only the sign.

I want a small group of internal element loops that do everything depending on the count before they read the first element. One covers arithmetic right shifts for both element widths, one covers the wrapping 16-bit left shift, and one covers scaling by a power of two with a 16-bit result. The primitives keep their argument checks, early returns and zeroing thresholds, and hand over only the loop.

For right shifts, the limit follows from the element type: 15 for int16_t and 31 for int32_t. I put that in SignFillCount, which VecConvert32To16Sat can use directly, because its own loop also saturates and so differs from a plain shift. With a count of 40 and the element -5, VecShiftRight32InPlace today passes 40 to ShrArith32, which returns -1. With the new code the count becomes 31 once, and -5 >> 31 is also -1. The element 7 gives 0 either way.

For left shifts, the counts that reach the loop are 1 to 15, since the contract makes 0 a no-op or a copy and anything above 15 a zero fill. I can therefore compute the factor once and keep the low 16 bits of the product with Wrap16. The product has magnitude at most 2^30, so int arithmetic is enough. For example, 20000 shifted left by 2 is 80000, whose low 16 bits are 14464, and that is what WrapShl16 yields now.

The scaling loop is the larger piece. VecAddScaled16InPlace and VecMulConstScaled16InPlace differ only in how the unscaled value is formed, so StoreScaled16 takes that as a callable and chooses one of four loops: plain saturation, rounding right shift, saturating multiplication, or sign only. I considered hoisting the branches separately in each primitive, but that would give eight loops with the same four rules written twice. A switch on a precomputed mode inside the loop would merely replace one per-element test with another.

The rounding loop needs the half constant less one, which depends only on scale, so it is computed once. The expression stays the same as in ShrRoundEven64: add that constant and the parity bit of the truncated quotient, then shift. The intermediate fits 32 bits because both callers supply values of magnitude at most 2^30 and a scale of at most 30. At that extreme the sum is 2^30 + 2^29, which is below 2^31. The existing returns for scale > 16 in one primitive and scale >= 31 in the other guarantee the bound, so they have to stay ahead of the call.

Ties are where a rewrite like this could go wrong, so I check them by value. If VecMulConstScaled16InPlace multiplies an element 5 by 3 with a scale of 1, the product is 15 and the exact result is 7.5. Today ShrRoundEven64 gives 8. In the new loop the constant is 0 and the parity bit of 7 is 1, so (15 + 0 + 1) >> 1 is again 8. A product of 13 gives 6 under both versions, because 6 is already even.

Two small differences in form deserve a reason. VecAddScaled16InPlace currently omits saturation for positive scales, because halving its sum range already fits 16 bits. The shared loop saturates always, since products do need it, and for sums that clamp never changes anything. VecMulConstScaled16InPlace currently clamps the product before multiplying by the power of two. The shared loop does not, because a product of 2^30 times 2^15 is only 2^45 in 64 bits, and a value already out of range ends at the same limit after a factor of at least 2.

A scale below -15 keeps its own loop, which looks only at the sign of the value. This matters beyond speed: scale may be the lowest int32_t value, and negating it would overflow. The test for -15 therefore comes before the only negation of scale, just as it does today. With the sum 1 and a scale of -16 the result is 32767 before and after, and a zero sum stays 0.

Aliasing is the other property to preserve. Each new loop runs from the first element to the last and finishes reading element i before writing it. Passing one array as both operands of VecAddScaled16InPlace therefore still doubles each element: with 100 and a scale of 0 it stores 200. Partially overlapping arrays in VecShiftRight16 also see the same sequence of reads and writes as now. I take no restrict-style promises, because the in-place calls would break them.

The helpers belong in the existing unnamed namespace. They do not check pointers or lengths, so they are not usable as primitives, and nothing outside needs them. The public functions keep their signatures and their order of checks, so callers such as the track search, which calls VecShiftLeft16 and VecConvert32To16Sat, need no attention. I also state the rule in the comment at the top, so that the next primitive with a count follows it.

Tests should pin the boundaries where one regime gives way to the next. For both scaled primitives that means scales of -2147483648, -16, -15, -1, 0 and 1, together with 16 and 17 for the sums and 30 and 31 for the products. The data should include -32768, 32767, 0 and values that produce ties of both parities. The right shifts need counts of 15, 16, 31, 32 and a very large one, and the left shifts need 1 and 15 with negative elements. Since every processor variant is expected to match the generic slot bit for bit, the existing equivalence cases probably catch any slip as well, but fixed expected values are better, because the generic slot is the one that moves here.

@@ -1,4 +1,7 @@
 // Generic bodies of the 16-bit vector primitives.
+//
+// A shift or scale count belongs to the whole call, so it is settled before the loop over the
+// elements starts; no element loop in this file tests it again.
 #include "codec/g729/vector/vector_ops.h"
 
 #include <cstring>
@@ -24,6 +27,75 @@
   // A multiplication is used because x may be negative, and left-shifting a negative value is
   // undefined before C++20.
   return static_cast<int32_t>(x * (int64_t{1} << n));
+}
+
+// ---- Shift and scale loops ---------------------------------------------------
+// Everything that depends on the count is worked out before the first element is read, so the loop
+// bodies hold arithmetic only. Each loop runs from the first element to the last and reads element
+// i before writing it; in-place calls and overlapping arrays rely on that order. Pointers and
+// lengths are not checked here, the primitives have done so.
+
+// Count to use for an arithmetic right shift of a T. After width - 1 places only copies of the
+// sign bit remain, so larger counts give the same answer: -5 becomes -1 and 7 becomes 0. The clamp
+// also keeps the count below 32, beyond which shifting a 32-bit operand (or a promoted 16-bit one)
+// is undefined.
+template <typename T>
+constexpr int32_t SignFillCount(int32_t shift) {
+  constexpr int32_t kLast = static_cast<int32_t>(8 * sizeof(T)) - 1;
+  return shift > kLast ? kLast : shift;
+}
+
+// dst[i] = src[i] >> shift for shift >= 0, with the sign fill for counts of the width or more.
+template <typename T>
+void ShiftRightElements(const T* src, int32_t shift, T* dst, int32_t len) {
+  const int32_t s = SignFillCount<T>(shift);
+  for (int32_t i = 0; i < len; ++i) dst[i] = static_cast<T>(src[i] >> s);
+}
+
+// dst[i] = low 16 bits of src[i] * 2^shift for 1 <= shift <= 15.
+void ShiftLeft16Elements(const int16_t* src, int32_t shift, int16_t* dst, int32_t len) {
+  // The product has magnitude at most 2^30 (-32768 * 2^15), so it cannot overflow an int.
+  const int32_t factor = int32_t{1} << shift;
+  for (int32_t i = 0; i < len; ++i) dst[i] = Wrap16(src[i] * factor);
+}
+
+// dst[i] = valueAt(i) * 2^-scale, rounded to nearest/even and saturated to 16 bits.
+//
+// valueAt(i) returns an int32_t of magnitude at most 2^30, and scale is at most 30. Larger scales
+// are the caller's business, because the point from which every result is 0 depends on the range of
+// its values. There is no lower limit for scale.
+template <typename ValueAt>
+void StoreScaled16(int16_t* dst, int32_t len, int32_t scale, ValueAt valueAt) {
+  if (scale == 0) {
+    for (int32_t i = 0; i < len; ++i) dst[i] = Sat16(valueAt(i));
+    return;
+  }
+  if (scale > 0) {
+    // The rounding of ShrRoundEven64 with its constant part taken out of the loop. At the extreme
+    // the sum is 2^30 + 2^29, so 32 bits are enough.
+    const int32_t belowHalf = (int32_t{1} << (scale - 1)) - 1;
+    for (int32_t i = 0; i < len; ++i) {
+      const int32_t v = valueAt(i);
+      // The lowest bit of the truncated quotient sends a tie to the even neighbour: with a scale of
+      // 1, 15 gives 8 and 13 gives 6.
+      const int32_t odd = (v >> scale) & 1;
+      dst[i] = Sat16((v + belowHalf + odd) >> scale);
+    }
+    return;
+  }
+  if (scale >= -15) {
+    // The factor is 64 bits wide because the product may reach 2^45. The value needs no clamp of
+    // its own first: the factor is at least 2, so one already out of range ends at the same limit.
+    const int64_t factor = int64_t{1} << -scale;
+    for (int32_t i = 0; i < len; ++i) dst[i] = Sat16(valueAt(i) * factor);
+    return;
+  }
+  // Multiplying any non-zero value by 2^16 or more leaves the 16-bit range, so the sign alone
+  // decides. This also avoids negating a scale of -2^31.
+  for (int32_t i = 0; i < len; ++i) {
+    const int32_t v = valueAt(i);
+    dst[i] = static_cast<int16_t>(v > 0 ? kMax16 : (v < 0 ? kMin16 : 0));
+  }
 }
 
 }  // namespace
@@ -105,11 +177,7 @@
   if (len <= 0) return StatusBadLength;
   if (shift < 0) return StatusBadShift;
   if (shift == 0) return StatusOk;
-  // After 15 places only copies of the sign bit remain, so larger counts give the same answer: -5
-  // becomes -1 and 7 becomes 0. The clamp also keeps the count below 32, beyond which shifting the
-  // promoted int is undefined.
-  const int32_t s = shift > 15 ? 15 : shift;
-  for (int32_t i = 0; i < len; ++i) srcDst[i] = static_cast<int16_t>(srcDst[i] >> s);
+  ShiftRightElements(srcDst, shift, srcDst, len);
   return StatusOk;
 }
 
@@ -221,7 +289,8 @@
   // reports that error instead.
   if (shift < 0) return StatusBadShift;
   if (shift == 0) return StatusOk;
-  for (int32_t i = 0; i < len; ++i) srcDst[i] = WrapShl16(srcDst[i], shift);
+  // Only counts of 1 to 15 are left here, the range that ShiftLeft16Elements requires.
+  ShiftLeft16Elements(srcDst, shift, srcDst, len);
   return StatusOk;
 }
 
@@ -236,8 +305,7 @@
   if (src == nullptr || dst == nullptr) return StatusNullPointer;
   if (len <= 0) return StatusBadLength;
   if (shift < 0) return StatusBadShift;
-  const int32_t s = shift > 15 ? 15 : shift;
-  for (int32_t i = 0; i < len; ++i) dst[i] = static_cast<int16_t>(src[i] >> s);
+  ShiftRightElements(src, shift, dst, len);
   return StatusOk;
 }
 
@@ -257,27 +325,11 @@
   // The sum of two elements has magnitude at most 65536. Scaled by 2^-17 that is at most one half,
   // and a tie rounds to the even value 0, so zeroing is exact for 17 and above.
   if (scale > 16) return VecZero16(srcDst, len);
-  for (int32_t i = 0; i < len; ++i) {
-    // The sum is kept at full width and not saturated before scaling: 32767 + 32767 = 65534, which
-    // a scale of 1 turns into 32767.
-    const int32_t t = static_cast<int32_t>(src[i]) + srcDst[i];
-    int16_t r;
-    if (scale == 0) {
-      r = Sat16(t);
-    } else if (scale > 0) {
-      // No saturation is needed: halving the sum range -65536..65534 already gives -32768..32767,
-      // and larger scales shrink it further.
-      r = static_cast<int16_t>(ShrRoundEven64(t, scale));
-    } else if (scale >= -15) {
-      // The 64-bit product matters at the extreme, where 65536 * 2^15 reaches 2^31.
-      r = Sat16(static_cast<int64_t>(t) * (int64_t{1} << -scale));
-    } else {
-      // Multiplying any non-zero sum by 2^16 or more leaves the 16-bit range, so the sign alone
-      // decides. This also avoids negating a scale of -2^31.
-      r = static_cast<int16_t>(t > 0 ? kMax16 : (t < 0 ? kMin16 : 0));
-    }
-    srcDst[i] = r;
-  }
+  // The sum is kept at full width and not saturated before scaling: 32767 + 32767 = 65534, which a
+  // scale of 1 turns into 32767.
+  StoreScaled16(srcDst, len, scale, [src, srcDst](int32_t i) {
+    return static_cast<int32_t>(src[i]) + srcDst[i];
+  });
   return StatusOk;
 }
 
@@ -291,7 +343,7 @@
   if (src == nullptr || dst == nullptr) return StatusNullPointer;
   if (len <= 0) return StatusBadLength;
   if (shift < 0) return StatusBadShift;
-  for (int32_t i = 0; i < len; ++i) dst[i] = WrapShl16(src[i], shift);
+  ShiftLeft16Elements(src, shift, dst, len);
   return StatusOk;
 }
 
@@ -306,8 +358,7 @@
   if (len <= 0) return StatusBadLength;
   if (shift < 0) return StatusBadShift;
   if (shift == 0) return StatusOk;
-  // Counts of 32 and more are passed on unclamped; ShrArith32 has to turn them into the sign fill.
-  for (int32_t i = 0; i < len; ++i) srcDst[i] = ShrArith32(srcDst[i], shift);
+  ShiftRightElements(srcDst, shift, srcDst, len);
   return StatusOk;
 }
 
@@ -321,22 +372,8 @@
   // even value 0.
   if (scale >= 31) return VecZero16(srcDst, len);
   if (scale == 0 && v == 1) return StatusOk;
-  for (int32_t i = 0; i < len; ++i) {
-    const int32_t p = v * srcDst[i];
-    int16_t r;
-    if (scale == 0) {
-      r = Sat16(p);
-    } else if (scale > 0) {
-      r = Sat16(ShrRoundEven64(p, scale));
-    } else if (scale >= -15) {
-      // Clamping the product first does not change the result, because the factor is at least 2: a
-      // product already out of range ends at the same limit.
-      r = Sat16(static_cast<int64_t>(Sat16(p)) * (int64_t{1} << -scale));
-    } else {
-      r = static_cast<int16_t>(p > 0 ? kMax16 : (p < 0 ? kMin16 : 0));
-    }
-    srcDst[i] = r;
-  }
+  // Both factors are 16-bit values, so the product stays within the 2^30 that StoreScaled16 allows.
+  StoreScaled16(srcDst, len, scale, [v, srcDst](int32_t i) { return v * srcDst[i]; });
   return StatusOk;
 }
 
@@ -391,7 +428,7 @@
 void VecConvert32To16Sat(const int32_t* src, int16_t* dst, int32_t n, int32_t shift) {
   G729_NOTE_BUILD(Convert32To16, kSlotGeneric);
   if (shift < 0) return;
-  const int32_t s = shift > 31 ? 31 : shift;
+  const int32_t s = SignFillCount<int32_t>(shift);
   // Shifting comes before saturation: 65536 >> 1 is 32768 and clamps to 32767, whereas clamping
   // first would yield 16383.
   for (int32_t i = 0; i < n; ++i) dst[i] = Sat16(src[i] >> s);
